Forwarder can put an outdated settings snapshot in force. When a save calls refresh() while the follower thread is about to apply what it read earlier, the older snapshot can win, and a destination just added is lost again until the next check. Stopping has similar gaps: a refresh() that arrives after stop() can start destinations again, and start() after stop() starts none if the settings have not changed. A newer snapshot must never be replaced by an older one, refresh() must start nothing once stopped, and start() must always bring the destinations back.

The first problem is where the snapshot is read. Both refresh() and follow() call apply(*settings_.snapshot()), so the argument is evaluated before apply() takes applyMutex_. The mutex therefore orders the rebuilds, but it does not order the reads that feed them. A thread can read a snapshot, wait for the mutex while another thread applies a newer one, and then go ahead with what it read first.

The generation test does not catch this, because it only asks whether settings.generation equals generation_. Suppose generation 7 holds a destination "Central" and a save publishes generation 8, which adds "Backup". The follower has already read 7 when the save calls refresh(), which applies 8 and sets generation_ to 8. The follower then enters apply() with 7, finds that 7 differs from 8, and rebuilds the list without "Backup".

The next round of the follower reads 8, sees that it differs from 7 and repairs the list, so the fault lasts about 250 ms. That is still wrong, because the daemon calls refresh() as part of a save precisely so that events stored after the answer reach a new destination. In this interleaving "Backup" is missing during that time, although the save has been answered. A removed destination can come back for the same reason.

A tempting fix is to change the test to "less than or equal" and ignore lower generations. The settings only promise that the generation is different for every snapshot, not that it grows, so I do not want to build an order on it. The safer rule is to read the snapshot with applyMutex_ held. SettingsPipe::snapshot() is an atomic load, so it is cheap under the lock and takes no other mutex. Whoever gets the mutex later then reads a snapshot at least as new as the one that the previous holder applied.

That means the lock has to move out of apply() and into its callers. apply() keeps its signature, since the class declaration stays as it is, and it now expects the mutex to be held. applyMutex_ is a plain std::mutex, so apply() must not lock it a second time. The follower does exactly what refresh() does, so follow() can simply call refresh(), and the rule about reading under the lock is written once for both of them.

With the same example under the new lines, the follower cannot hold generation 7 while it waits. If it gets the mutex first, it reads 7 or 8, and refresh() afterwards reads 8 and applies it if that is still needed. If refresh() gets the mutex first, it applies 8, and the follower then reads 8, finds it equal to generation_ and does nothing. In both orders the list contains "Backup" when refresh() returns.

The second problem is in stop(). It joins the follower and swaps in an empty list, but an empty list is also what a running forwarder has when no destinations are configured. A save that reaches refresh() afterwards with a new generation therefore passes the test in apply() and can start destinations in a forwarder that is meant to be stopped. They would then run until stop() is called again, which the destructor does.

The third problem is the reverse case. stop() leaves generation_ at the value applied last, for example 8. If start() is called again and the settings are still at generation 8, apply() returns at once and the list stays empty. The forwarder then looks started but relays nothing until somebody saves the settings. Both this and the previous problem come from having no way to tell a stopped forwarder from one without destinations.

A boolean member would be the obvious marker, but it would change the class declaration, and active_ can already carry the information. I let stop() exchange the list for a null pointer. refresh() checks for null under applyMutex_ and returns, while start() puts an empty list back before it applies the settings. Using follower_.joinable() as the marker would be worse: it would make refresh() do nothing before the first start(), where it works today, and refresh() would read follower_ while another thread may be changing it.

The generation comparison moves into refresh(), and start() calls apply() unconditionally. After a stop, this brings the destinations back even at an unchanged generation 8. If refresh() has already applied the settings before start(), applying them once more should only publish the same destinations again, because they are kept by name. start() releases the mutex before it assigns follower_. If a follower is still running, that assignment joins it, and the follower may itself be waiting for applyMutex_ in refresh().

A null list has to be handled wherever active_ is read. forward() tests for it beside list->empty() and returns as it does for an empty list. status() returns an empty vector, which is also what an empty list gives today. It needs a local variable for the check, and that local also owns the list for the whole loop, as the one in forward() does. stop() itself can meet null when the destructor runs after an explicit stop(), so it returns early there. apply() never sees null, because both callers make sure of a list first.

A test should pin down the stop cases, since they need no special timing. After stop(), publishing new settings with a destination and calling refresh() must leave status() empty. A following start() must list the configured destination, and so must stop() followed by start() without any save in between. A second stop() must be harmless. The interleaving of refresh() and the follower is hard to force from outside, but a loop that alternates saves with refresh() and checks status() right after each call would probably expose a return of the old order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of Destination objects in step with the saved settings and hands each batch of
- * stored events to every destination whose record test selects them. apply() rebuilds the list
- * under applyMutex_ when the settings generation changes, keeps destinations by name and starts
- * new ones. It publishes the list through an atomic shared_ptr, so forward() and status() read it
- * without taking the mutex. start() applies the current snapshot and then starts a thread that
- * applies a new one every 250 ms. stop() joins that thread before it stops the destinations.
+ * stored events to every destination whose record test selects them. apply() rebuilds the list with
+ * applyMutex_ held, keeps destinations by name and starts new ones. Its callers take the mutex
+ * before they read the settings snapshot, so a snapshot is never applied after a newer one. The
+ * list is published through an atomic shared_ptr, so forward() and status() read it without taking
+ * the mutex; a null list means that the forwarder is stopped. start() applies the current snapshot
+ * and then starts a thread that looks for a new one every 250 ms. stop() joins that thread before
+ * it stops the destinations, and refresh() starts none after that.
  */
 #include "Forwarder.h"
 
@@ -46,9 +48,18 @@
 
 void Forwarder::start()
 {
-    // Applied on the calling thread, so the destinations exist when start() returns and before any
-    // receiver hands over events.
-    apply(*settings_.snapshot());
+    {
+        std::lock_guard lock(applyMutex_);
+        // stop() leaves a null list behind; from here on refresh() may change the list again.
+        if (!active_.load())
+            active_.store(std::make_shared<const DestinationList>());
+        // Applied on the calling thread, so the destinations exist when start() returns and before
+        // any receiver hands over events. The generation is not compared: after a stop() the
+        // destinations have to come back even when the settings are the same as before.
+        apply(*settings_.snapshot());
+    }
+    // Assigned without the mutex: replacing a running follower joins it, and it may be waiting for
+    // the mutex in refresh().
     follower_ = std::jthread([this](std::stop_token stop) { follow(stop); });
 }
 
@@ -61,16 +72,29 @@
         follower_.join();
     }
     std::lock_guard lock(applyMutex_);
-    // Swapping in an empty list makes later forward() calls hand nothing over while the old
-    // destinations stop.
-    const auto list = active_.exchange(std::make_shared<const DestinationList>());
+    // A null list marks the forwarder as stopped: later forward() calls hand nothing over while the
+    // old destinations stop, and a later refresh() starts nothing until start() puts a list back.
+    const auto list = active_.exchange(nullptr);
+    // Already stopped, as when the destructor runs after an explicit stop().
+    if (!list)
+        return;
     for (const auto& d : *list)
         d->stop();
 }
 
 void Forwarder::refresh()
 {
-    apply(*settings_.snapshot());
+    std::lock_guard lock(applyMutex_);
+    // A save may still arrive after stop(); it must not start destinations again.
+    if (!active_.load())
+        return;
+    // Read with the mutex held: a snapshot read before waiting for it could be older than the one
+    // applied meanwhile, and would then undo the newer settings.
+    const auto snapshot = settings_.snapshot();
+    // refresh() callers and the follower may see the same snapshot, and the second call then
+    // changes nothing.
+    if (snapshot->generation != generation_)
+        apply(*snapshot);
 }
 
 void Forwarder::follow(std::stop_token stop)
@@ -88,17 +112,14 @@
         }
         if (stop.stop_requested())
             break;
-        apply(*settings_.snapshot());
+        refresh();
     }
 }
 
 void Forwarder::apply(const Settings& settings)
 {
-    std::lock_guard lock(applyMutex_);
-    // refresh() and the follower may both see the same snapshot, and the second call then changes
-    // nothing.
-    if (settings.generation == generation_)
-        return;
+    // The caller holds applyMutex_, has read `settings` under it and has made sure that active_
+    // is not null.
     generation_ = settings.generation;
     const auto old = active_.load();
     auto next = std::make_shared<DestinationList>();
@@ -147,7 +168,8 @@
 void Forwarder::forward(const Settings&, std::span<const EventRecord> events, std::span<const std::string> senders)
 {
     const auto list = active_.load(std::memory_order_acquire);
-    if (list->empty())
+    // Null once stop() has run.
+    if (!list || list->empty())
         return;
     // The buffer is reused across calls and destinations to keep its capacity, so it is cleared
     // for each destination.
@@ -173,7 +195,12 @@
 std::vector<ForwardingStatus> Forwarder::status() const
 {
     std::vector<ForwardingStatus> out;
-    for (const auto& d : *active_.load()) {
+    // The local owns the list for the whole loop, whatever apply() or stop() publishes meanwhile.
+    const auto list = active_.load();
+    // A stopped forwarder has no destinations in force.
+    if (!list)
+        return out;
+    for (const auto& d : *list) {
         const auto c = d->config();
         out.push_back({c->name, c->host + ":" + std::to_string(c->port) + " (" + transportName(c->transport) + ")",
                        d->state()});
